When bench_mail goes wrong, it says too little or nothing. A data directory that cannot be created, an index file cut short or a folder that cannot be added goes unchecked while the test data is made. A failing benchmark says only "open failed" or "wrong count", and keeps iterating. The fresh-process child can also hide a subject that converted to nothing. Setup failures should skip the benchmarks that need the data, with the reason, and still clean up. A failing benchmark should stop at once and give the status, system error or figures involved, so that no timing rests on broken data.

The benchmarks depend on a data root that the Root constructor builds: a temporary directory, an account file, two folders and two indexes written by write_index. Almost none of these steps is checked today. The results of mkdtemp, setenv, folder_add and folder_counters_store are never checked, and both std::ofstream temporaries are destroyed without anyone looking at their state. Only the fs::create_directories calls can complain, because they throw.

The mkdtemp case is the worst of these. It returns a null pointer on failure, and the constructor assigns that pointer straight to dir_, a std::string. That is undefined behaviour and typically a crash. With TMPDIR set to a directory that does not exist, such as /nonexistent, the present lines reach exactly this assignment. I want that run to report "setup: mkdtemp failed: No such file or directory (in /nonexistent)" on each benchmark that needs the data.

An ignored setenv failure matters for a different reason. WEBMAIL_ROOT is what points the platform library at the temporary directory, and without it the library falls back to "/webmail". A failure there is very unlikely, but carrying on would aim the folder calls at the wrong tree, so setup has to stop at that point.

The index of the big folder is 64 bytes of header plus 100,000 entries of 296 bytes, which makes 29,600,064 bytes. A small or full temporary file system can cut that short. Today write_index then goes on to store counters for 100,000 messages. Because count_mails2 takes its numbers from the folder record and reads no index, the counting benchmarks would look healthy over a truncated index, and only opening it would probably fail. A helper that closes the stream before testing it catches this, since buffered data may only fail at the final flush.

For setup I choose exceptions inside, caught in one place. fs::create_directories already throws there, so returning codes from write_index would leave two failure paths to handle. A small require function turns a non-zero status into a std::runtime_error, and the Root constructor catches std::exception and keeps its text.

Letting the exception escape would be simpler, but it has a cost. If the constructor throws, ~Root never runs, so the temporary directory stays behind, possibly with a partly written index in it. An exception that leaves a benchmark function would also most likely end the whole program. If the constructor completes and remembers the error, the destructor still removes the directory at exit, and benchmarks that need no data root are unaffected. The destructor returns early when dir_ is empty, because there is nothing to remove when mkdtemp itself failed.

The benchmarks that call root() ignore its return value, so the accessor can become root_ready, which takes the benchmark state. It builds the data on first use and, when that failed, skips the benchmark with the stored reason. Since the static object is constructed once and keeps its error, every later benchmark reports the same cause instead of trying again and failing in some new way.

The second problem is inside the timed loops. SkipWithError records an error, but it does not leave a range-for over the state, and Google Benchmark expects the caller to do that. In BM_ListNewest6 a failed MBX_Open is therefore followed by MBX_IdxListGet on a handle that never opened, then by the "wrong count" check, and then by the remaining iterations. Returning immediately after the report is the documented way out, and it is also allowed before the loop starts, which root_ready relies on.

The messages themselves lose the useful part. The mailbox calls distinguish a missing folder, a damaged index and an I/O error by status, yet "open failed" drops that. The status of MBX_IdxListGet is not read at all, so a failed read shows up as "wrong count" with the count at 0. Suppose MBX_Open returns -3 for "@.big": the present text is "open failed", and the new text is "MBX_Open @.big failed with status -3". A count of 4 becomes "wrong message count 4, expected 6".

Resource handling on the early exits needs a little care. In BM_ListNewest6 I keep the list status in a variable and call MBX_Close before testing it, so the handle is closed whether or not the listing worked. In BM_CountAllFolders a failing count_mails2 has to build its message from the folder id first, and only then pass the vector to folder_unload_all. The wrong-total check moves after the unload for the same reason.

BM_FreshProcess has a subtler gap. The child adds up the lengths returned by MLC_Text2UEnc and fails only when the total is not positive. If the four conversions returned 20, 0, 20 and 20, the total would be 60 and the child would exit with 0, although the second subject produced nothing. Checking each result and exiting with the number of the subject gives status 2 for that input, and the parent reports "child could not convert subject 2". All the subjects are non-empty text, and invalid bytes become replacement characters, so each valid run still returns a positive length for each one.

The parent currently folds a failed fork, a failed waitpid, a signal and a non-zero exit into "child failed". These have quite different causes, so I separate them: the first two carry the errno text and a crash carries the signal number. The errno value is copied before any string is built, because an allocation could in principle change it. Nothing in this path converts text in the parent, so the condition that the parent has converted nothing before these runs still holds.

The measurements must not shift. In the successful case the timed loops gain only integer comparisons, and every message string is built on the failure path. I pass messages to SkipWithError as C strings, which suits library versions that take const char* as well as those that take std::string. I leave the results of MBX_MsgIDGen and the subject conversion in the listing loop alone: both return -1 only for a buffer that is too small or empty, and the fixed arrays there are neither.

There is no separate test for a benchmark program, so checking it means provoking failures by hand. A run with TMPDIR pointing at a missing directory should show the mkdtemp reason on the data benchmarks while the fresh-process ones still produce times. A run on a file system with less than about 30 megabytes free should name the index file that could not be written and leave no webmail-bench directory behind. An ordinary run should show the same benchmark names and no errors.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
 constexpr std::string_view kUser = "bench";
 
 std::string folder_for(int64_t size) { return size <= 10 ? "@.small" : "@.big"; }
+
+// Texts for what went wrong: a platform call with the status it returned, a
+// system call with its errno, a figure with the value it should have had.
+std::string failed(const std::string& call, int status) {
+  return call + " failed with status " + std::to_string(status);
+}
+
+std::string errno_text(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+std::string wrong(const std::string& what, long got, long expected) {
+  return "wrong " + what + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Reports why a benchmark cannot go on. The caller returns right after it: a
+// range-for over the state would otherwise run its remaining iterations.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The steps of setting up the data throw when they fail; Root keeps the text.
+void require(const std::string& call, int status) {
+  if (status != 0) throw std::runtime_error(failed(call, status));
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // the last buffered bytes can fail here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Writes a folder's index with `count` entries straight through the record
 // layout (delivering 100,000 messages one by one would only measure the disk)
@@ -66,42 +101,63 @@
     be::put_text<fmt::Entry::Subject>(e, "\xb4\xfa\xb8\xd5 message " + std::to_string(i));
     std::copy(e.begin(), e.end(), data.begin() + static_cast<long>(fmt::IndexHeader::kSize + size_t{i} * fmt::Entry::kSize));
   }
-  std::ofstream(dir + "/" + std::string(fmt::kIndexName), std::ios::binary) << data;
+  write_file(dir + "/" + std::string(fmt::kIndexName), data);
   platform::FolderCounters c;
   c.messages = c.unread = c.fresh = count;
   c.bytes = uint64_t{count} * 4096;
-  platform::folder_counters_store(kUser, folder, c);
+  require("folder_counters_store " + folder, platform::folder_counters_store(kUser, folder, c));
 }
 
 class Root {
  public:
+  // Never throws for a failed step: the object then holds the reason, and its
+  // destructor still removes what was made.
   Root() {
+    try {
+      set_up();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  ~Root() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Why the data could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  void set_up() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/webmail-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl.data());
-    ::setenv("WEBMAIL_ROOT", dir_.c_str(), 1);
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/webmail-bench-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) throw std::runtime_error(errno_text("mkdtemp") + " (in " + parent + ")");
+    dir_ = made;
+    if (::setenv("WEBMAIL_ROOT", dir_.c_str(), 1) != 0) throw std::runtime_error(errno_text("setenv"));
     platform::reset_root_for_tests();
     fs::create_directories(dir_ + "/etc");
     fs::create_directories(dir_ + "/log");
     fs::create_directories(dir_ + "/usr/bench");
-    std::ofstream(dir_ + "/usr/bench/.account") << "level=0\n";
-    platform::folder_add(kUser, "@.small", "Small", MLC_UTF8, 0);
-    platform::folder_add(kUser, "@.big", "Big", MLC_UTF8, 0);
+    write_file(dir_ + "/usr/bench/.account", "level=0\n");
+    require("folder_add @.small", platform::folder_add(kUser, "@.small", "Small", MLC_UTF8, 0));
+    require("folder_add @.big", platform::folder_add(kUser, "@.big", "Big", MLC_UTF8, 0));
     write_index("@.small", 10);
     write_index("@.big", 100000);
   }
-  ~Root() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
- private:
+
   std::string dir_;
-};
-
-Root& root() {
-  static Root r;
-  return r;
+  std::string error_;
+};
+
+// Sets the data up on first use. False, with the benchmark skipped and the
+// reason given, when that failed.
+bool root_ready(benchmark::State& state) {
+  static const Root r;
+  if (r.error().empty()) return true;
+  skip(state, "setup: " + r.error());
+  return false;
 }
 
 struct Subject {
@@ -126,15 +182,22 @@
 void BM_FreshProcess(benchmark::State& state, std::span<const Subject> subjects, bool convert) {
   for (auto _ : state) {
     const pid_t pid = ::fork();
+    if (pid < 0) return skip(state, errno_text("fork"));
     if (pid == 0) {
+      // Exits with the number (from 1) of the first subject that failed.
       std::array<char, 256> out{};
-      int total = 0;
-      for (const auto& s : subjects) total += MLC_Text2UEnc(s.text, out, convert ? s.charset : MLC_UTF8, MLC_UTF8);
-      ::_exit(total <= 0 ? 1 : 0);
+      int number = 0;
+      for (const auto& s : subjects) {
+        ++number;
+        if (MLC_Text2UEnc(s.text, out, convert ? s.charset : MLC_UTF8, MLC_UTF8) <= 0) ::_exit(number);
+      }
+      ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("child failed");
+    if (::waitpid(pid, &status, 0) != pid) return skip(state, errno_text("waitpid"));
+    if (WIFSIGNALED(status)) return skip(state, "child ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      return skip(state, "child could not convert subject " + std::to_string(WEXITSTATUS(status)));
   }
 }
 // Registered before every other benchmark, so that the parent has not
@@ -146,7 +209,7 @@
 // What the message list panel does for its $lpMsg loop: open, fetch the n
 // newest, make each message's id and convert its subject.
 void BM_ListNewest6(benchmark::State& state) {
-  root();
+  if (!root_ready(state)) return;
   const std::string folder = folder_for(state.range(0));
   std::array<char, 64> id{};
   std::array<char, 512> subject{};
@@ -154,14 +217,16 @@
     MBX_Handle h;
     std::vector<MBX_IdxEntry> list;
     int count = 0;
-    if (MBX_Open(h, kUser, folder, MBX_READ) != 0) state.SkipWithError("open failed");
-    MBX_IdxListGet(h, 0, 5, 1, list, count);
+    const int opened = MBX_Open(h, kUser, folder, MBX_READ);
+    if (opened != 0) return skip(state, failed("MBX_Open " + folder, opened));
+    const int listed = MBX_IdxListGet(h, 0, 5, 1, list, count);
     MBX_Close(h);
+    if (listed != 0) return skip(state, failed("MBX_IdxListGet " + folder, listed));
     for (const auto& e : list) {
       MBX_MsgIDGen(e, id);
       MLC_Text2UEnc(e.subject(), subject, e.subject_charset(), MLC_UTF8);
     }
-    if (count != 6) state.SkipWithError("wrong count");
+    if (count != 6) return skip(state, wrong("message count", count, 6));
     benchmark::DoNotOptimize(subject);
   }
 }
@@ -169,12 +234,13 @@
 
 // Counting one folder: its record and its counters.
 void BM_CountFolder(benchmark::State& state) {
-  root();
+  if (!root_ready(state)) return;
   const std::string folder = folder_for(state.range(0));
   for (auto _ : state) {
     int messages = 0, unread = 0, fresh = 0, kb = 0;
-    count_mails2(kUser, folder_get(kUser, folder), messages, unread, fresh, kb, 0);
-    if (messages != state.range(0)) state.SkipWithError("wrong count");
+    const int status = count_mails2(kUser, folder_get(kUser, folder), messages, unread, fresh, kb, 0);
+    if (status != 0) return skip(state, failed("count_mails2 " + folder, status));
+    if (messages != state.range(0)) return skip(state, wrong("message count", messages, state.range(0)));
     benchmark::DoNotOptimize(kb);
   }
 }
@@ -183,32 +249,39 @@
 // What the mailbox summary and capacity panels do: every folder counted
 // (the 5 system folders, the 10-message and the 100,000-message folder).
 void BM_CountAllFolders(benchmark::State& state) {
-  root();
+  if (!root_ready(state)) return;
   for (auto _ : state) {
     int count = 0;
     auto folders = folder_load_all(kUser, count, 0, 0, 0);
     long total = 0;
     for (const auto& f : folders) {
       int messages = 0, unread = 0, fresh = 0, kb = 0;
-      count_mails2(kUser, f, messages, unread, fresh, kb, 0);
+      const int status = count_mails2(kUser, f, messages, unread, fresh, kb, 0);
+      if (status != 0) {
+        skip(state, failed("count_mails2 " + std::string(f.id()), status));
+        folder_unload_all(folders);
+        return;
+      }
       total += messages;
     }
-    if (total != 100010) state.SkipWithError("wrong total");
     folder_unload_all(folders);
+    if (total != 100010) return skip(state, wrong("total", total, 100010));
   }
 }
 BENCHMARK(BM_CountAllFolders);
 
 // One delivery (Maildir file, index entry, counters, with the syncs).
 void BM_Deliver(benchmark::State& state) {
-  root();
+  if (!root_ready(state)) return;
   const std::string folder = folder_for(state.range(0));
   const std::string message = "From: a@b.example\nSubject: bench\n\n" + std::string(2000, 'x') + "\n";
   MBX_NewMessage info;
   info.subject = "bench";
   info.subject_charset = MLC_UTF8;
-  for (auto _ : state)
-    if (MBX_MsgAppend(kUser, folder, message, info) != 0) state.SkipWithError("delivery failed");
+  for (auto _ : state) {
+    const int status = MBX_MsgAppend(kUser, folder, message, info);
+    if (status != 0) return skip(state, failed("MBX_MsgAppend " + folder, status));
+  }
 }
 BENCHMARK(BM_Deliver)->Arg(10)->Arg(100000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
